A line typed into the command box can hold several commands separated by semicolons, but only the start of the line counts when the panel decides what may have changed. If the line ends in a query, nothing is marked at all. The panel then shows old values as if they were certain. Each command on such a line should count, including one that is shortened to continue under the previous command's header.

At present noteTypedCommand treats the whole typed line as one command. It builds one text from it, returns if that text ends with a question mark, and otherwise compares the beginning of the text with the prefix of every entry in effects. With a semicolon in the line, both checks look at the wrong thing. For ":AUT;*OPC?" the text ends with '?', so the function returns and forgetAll does not run, although AUT was sent. For "CHAN1:DISP 1;*RST" the text begins with CHAN1, so the "*RST" entry does not match. In both cases the panel keeps showing values that the instrument may no longer have.

The query check and the loop over effects are right for a single command, so I keep them as they are, move them into a helper that takes one command, and let noteTypedCommand split the line at each semicolon. Then ":AUT;*OPC?" gives "AUT", which runs forgetAll, and "*OPC?", which is skipped as a query. "CHAN1:DISP 1;*RST" reaches the "*RST" entry with its second part. Searching for the prefixes anywhere in the line would be shorter, but it would also match inside arguments and queries, and it would lose the order of the commands. The order matters, because an effect can also set a state, as the SYST:UNL entry does with cmdLock.

Splitting alone misses the usual SCPI short form, in which a command after a semicolon continues under the header path of the command before it. In "CHAN1:SCAL 2;OFFS 1" the second part means CHAN1:OFFS. So I remember the path of the last part that had one, here "CHAN1:", and check a part without a path a second time with that path in front. I also keep the check of the part as it stands, because "AUT" or "*RST" may follow without a colon, and marking one value too many is the safer mistake. A part with its own path is taken as complete even without a leading colon. A leading colon means the root, so such a part never gets the remembered path and replaces it with its own, which may be empty.

The edge cases come out without special handling. The path is taken only from the text before the first blank, so a colon in an argument does not count. An empty part, as after a trailing semicolon, matches no prefix and leaves the remembered path alone. A line without a semicolon is one part with no remembered path, so it is checked exactly once, as today. A query followed by a blank is still not recognised as a query, so a blank before the semicolon only causes an unnecessary mark.

Tests should pin down ":AUT;*OPC?" and "CHAN1:DISP 1;*RST" as marking what AUT and *RST mark alone, "CHAN1:SCAL 2;OFFS 1" as marking what both full commands mark, and a line of queries only, such as "*IDN?;CHAN1:SCAL?", as marking nothing. "CHAN1:SCAL 2;:OFFS 1" should behave like its first command alone.

@@ -98,10 +98,16 @@
     Effect{"AUT", [](frmDSO& main, const std::string&) { forgetAll(main); }},
     Effect{"*RST", [](frmDSO& main, const std::string&) { forgetAll(main); }}};
 
-}  // namespace
+/// What stands before the last word of the header, with its colon: "CHAN1:" of "CHAN1:SCAL 2".
+/// Empty for a header of one word.
+std::string path(const std::string& text) {
+  // Colons in the argument do not count. Where there is none, npos + 1 is 0.
+  const std::string words = text.substr(0, text.find(' '));
+  return words.substr(0, words.rfind(':') + 1);
+}
 
-void noteTypedCommand(frmDSO& main, const std::string& command) {
-  const std::string text = header(command);
+/// One command of a line, as `header` returns it.
+void notePart(frmDSO& main, const std::string& text) {
   // The check covers the whole text, so a query with an argument before its '?' is not caught.
   if (text.ends_with('?')) return;
   // Every entry whose prefix matches runs, not only the first, and a longer header such as
@@ -114,4 +120,26 @@
   }
 }
 
+}  // namespace
+
+void noteTypedCommand(frmDSO& main, const std::string& command) {
+  // The path under which a shortened command continues, as "OFFS 1" in "CHAN1:SCAL 2;OFFS 1".
+  std::string above;
+  for (std::size_t begin = 0; begin <= command.size();) {
+    const std::size_t end = std::min(command.find(';', begin), command.size());
+    const std::string part = command.substr(begin, end - begin);
+    begin = end + 1;
+
+    const std::string text = header(part);
+    notePart(main, text);
+    const std::size_t first = part.find_first_not_of(' ');
+    const bool isFromRoot = first != std::string::npos && part[first] == ':';
+    const std::string own = path(text);
+    if (isFromRoot || !own.empty())
+      above = own;
+    else if (!above.empty())
+      notePart(main, above + text);
+  }
+}
+
 }  // namespace tracewell
